Applying an Update or an Increment does work that its result never uses. An Update copies every stored field, including values it is about to replace, which is wasteful when those values are large strings, arrays or maps. An Increment copies the whole document before it knows whether the deltas are acceptable, and it builds the path's text even when there is no error to report. Both storages run this code for their writes, so please cut the wasted copying and text building. Resulting fields, error codes, messages and the choice of which failure is reported must stay the same.

WriteEffect::After produces a new field map from the old one, and both PostgresStorage and SqliteStorage call it for the writes they apply. A new map has to be built, because `before` is const and the caller may still need it. What I can remove is the work that does not end up in that map.

The Update case starts with `Map after = *before`, which deep-copies every field, and then assigns each entry of `write.fields` through `after[field] = value`. A replaced field is therefore copied in full and its copy is thrown away a moment later. A field that is new to the document is first created as a null Value and then assigned. Take a document with a long `body` and a `title` of "a", and an Update that sets `body` to "x". Today the long `body` is copied once for nothing before "x" overwrites it.

The Increment case has two different costs. ApplyIncrements takes its map by value, so the whole document is copied before the first delta is examined, and a refusal discards that copy. The call also passes `write.path.ToString()`, so the text of the path is built for every increment, although only the three error messages use it. With `credits` at 30, a delta of -50 and a floor of 0, the sum is -20 and the answer is FailedPrecondition, yet every other field of the document has already been copied by then.

Both cases are the same operation: put a small set of changed fields over a stored map. I want one helper, Overlay, that starts from the changes and adds only the stored fields that the changes do not name. Both maps are sorted by field name, so a single walk can keep an iterator at the first change that does not sort before the current stored field. That iterator is also the correct insertion hint, so no insertion needs a search from the root. In the `body` example, the walk starts with a map holding `body` "x", skips the stored `body` because the names are equal, and inserts `title`. The result is the same two fields, and the long text is never copied.

A shorter alternative is to copy the changes and call `insert` with the whole range of `before`, since `insert` leaves existing keys alone. That gives the same fields, but it may search the tree for each stored field, and the sorted order makes that avoidable. The walk is not free either: it compares names for each stored field, which a plain map copy does not do. An Update that replaces only small values in a wide document therefore gains little. The gain comes from large replaced values, and I accept a few string comparisons per field for that.

For increments, ApplyIncrements can read `before` by const reference and collect the results in a separate map of sums. The deltas are iterated in name order, so each sum goes in at the end. Only when every delta has passed does Overlay copy the rest of the document, and the nodes of the sums become part of the result. With the refused `credits` delta, the function now returns before any stored field is copied. With a delta of -30 the sum is 0, which is not below the floor, and the result holds `credits` at 0 beside the untouched fields.

Reading from `before` instead of from a partly updated copy cannot change a sum, because `deltas` is a map and names each field once. The checks keep their order, with type first, then overflow, then the floor, and the first failing field in name order is still the one reported. The path can be passed as a ResourcePath and turned into text inside each error branch, so the messages stay identical. The caller's map is now safe because it is const, so the comment about taking the fields by value has to be rewritten.

The edges of the walk are simple. With no changes, the iterator is at the end from the start, and every stored field is inserted there. With an empty document, the loop does not run and the changes are the result. A missing field with a delta of 0 still gets a sum of 0 and is therefore still created. A named field that holds a map is still replaced whole, because Overlay compares only top-level names.

Tests should pin the results rather than the speed. The useful Update cases have changed names before, between and after the stored names, plus one that replaces a nested map. For Increment, I would check a failure on the second delta after a valid first one, with the exact message and an unchanged `before`, and a success that mixes an existing field with a missing one.

@@ -9,33 +9,49 @@
 
 namespace {
 
-// Takes the fields by value, so when a later field fails, the caller's map is untouched by the
-// earlier sums.
-Result<Map> ApplyIncrements(Map fields, const std::map<std::string, std::int64_t>& deltas, std::optional<std::int64_t> minimumAfter,
-                            const std::string& path) {
+// The fields of `before` with `changes` put over them. Starts from the changes and adds only the
+// fields they do not name, so a value about to be replaced is never copied.
+Map Overlay(const Map& before, Map changes) {
+  // Both maps are sorted by field name, so one walk over the two finds every place to insert.
+  auto next = changes.begin();
+  for (const auto& entry : before) {
+    while (next != changes.end() && next->first < entry.first) ++next;
+    if (next != changes.end() && next->first == entry.first) continue;
+    // `next` is the first change after this field, which makes it the exact hint.
+    changes.insert(next, entry);
+  }
+  return changes;
+}
+
+// Works out all the sums before it copies any other field, so a refused increment costs no copy
+// of the document. The path becomes text only for an error.
+Result<Map> ApplyIncrements(const Map& before, const std::map<std::string, std::int64_t>& deltas,
+                            std::optional<std::int64_t> minimumAfter, const ResourcePath& path) {
+  Map sums;
   for (const auto& [field, delta] : deltas) {
     // A missing field counts as 0 and is created, even by a delta of 0.
     std::int64_t current = 0;
-    const auto found = fields.find(field);
-    if (found != fields.end()) {
+    const auto found = before.find(field);
+    if (found != before.end()) {
       if (found->second.type() != Value::Type::Integer) {
-        return MakeError(ErrorCode::FailedPrecondition, "the field " + field + " of " + path + " is not an integer");
+        return MakeError(ErrorCode::FailedPrecondition, "the field " + field + " of " + path.ToString() + " is not an integer");
       }
       current = found->second.asInteger();
     }
     std::int64_t sum = 0;
     // Must come before the floor check, which would otherwise compare a wrapped sum.
     if (__builtin_add_overflow(current, delta, &sum)) {
-      return MakeError(ErrorCode::FailedPrecondition, "the field " + field + " of " + path + " would overflow");
+      return MakeError(ErrorCode::FailedPrecondition, "the field " + field + " of " + path.ToString() + " would overflow");
     }
     // With a floor of 0, a field at 30 may take a delta of -30 but not -50, which would leave -20.
     if (minimumAfter && sum < *minimumAfter) {
       return MakeError(ErrorCode::FailedPrecondition,
-                       "the field " + field + " of " + path + " would fall below " + std::to_string(*minimumAfter));
+                       "the field " + field + " of " + path.ToString() + " would fall below " + std::to_string(*minimumAfter));
     }
-    fields[field] = Value(sum);
+    // The deltas come in name order, so each sum belongs at the end.
+    sums.emplace_hint(sums.end(), field, Value(sum));
   }
-  return fields;
+  return Overlay(before, std::move(sums));
 }
 
 }  // namespace
@@ -53,15 +69,13 @@
     case WriteOperation::Kind::Set: return std::optional<Map>(write.fields);
     case WriteOperation::Kind::Update: {
       if (!before) return MakeError(ErrorCode::NotFound, "no document to update at " + write.path.ToString());
-      Map after = *before;
       // Merges at the top level only: fields not named keep their values, and a named field that
       // holds a map is replaced whole.
-      for (const auto& [field, value] : write.fields) after[field] = value;
-      return std::optional<Map>(std::move(after));
+      return std::optional<Map>(Overlay(*before, write.fields));
     }
     case WriteOperation::Kind::Increment: {
       if (!before) return MakeError(ErrorCode::NotFound, "no document to update at " + write.path.ToString());
-      auto incremented = ApplyIncrements(*before, write.deltas, write.minimumAfter, write.path.ToString());
+      auto incremented = ApplyIncrements(*before, write.deltas, write.minimumAfter, write.path);
       if (!incremented) return incremented.error();
       return std::optional<Map>(std::move(incremented.value()));
     }
